When Redis answers a pipelined command with an error, RedisClient throws away a connection that still works, and the next request has to pay for a new connect. An error reply should leave the connection in the pool. The caller should still get the first error reply as the exception, now after the remaining replies have arrived. A failed read or write should still close the connection.

Pipeline treats two different failures alike. A failed redisGetReply means the connection is broken or its stream cannot be trusted. An error reply, which makes Convert throw, is an ordinary answer that has been read completely. Both land in the same catch block, which resets the connection with the remark that its replies are out of step. After an error reply that is true only because the loop stopped early, and for a batch of one it is not true at all, since the only reply has already been read.

Take a batch of three commands where the second gets an error reply. Today the loop stores the first value, throws at i = 1, leaves the third reply unread and closes the connection. With the change, the loop remembers the error at i = 1, reads and frees the third reply, returns the connection intact and then throws the remembered error. With a single failing command there is nothing left to read, so the connection goes straight back. Closing with a reply outstanding is also probably risky for the later commands, because the server may drop a client that has gone away before it has processed everything. The comment above the loop promises that those commands run, and reading to the end makes that promise firmer.

The conversion gets its own catch for RedisError inside the loop, and the first such error is kept in a std::exception_ptr. Rethrowing it preserves the type and message that callers receive now. Closing only when replies are still unread would be a smaller change, but it would help just the case where the last command fails. Once an error is held, later replies need no conversion, because the values are never returned. Anything other than a RedisError from the conversion, such as a failed allocation, still reaches the outer catch and closes the connection.

One case needs care: an error reply followed by a lost connection in the same batch. At present the caller gets the error reply, because the later read never happens. The outer catch therefore has to rethrow the held error if there is one, and the connection error otherwise. The cost of reading on is that the exception arrives later, after the remaining replies or the first failed read. A server that sends an error and then hangs up, as Redis does at its client limit, can leave a dead connection in the pool after a batch of one. The next command on it then fails its read and closes it, which I accept.

The leaderboard code calls Pipeline for whole batches and ignores the returned values, so the exception is its signal that something failed and must stay. A test against a real server should send a batch with a failing command in the middle, expect RedisError, and check that the last command took effect. With a pool of one connection, it should also check that CLIENT ID gives the same number before and after, and that the next reply belongs to its own command.

@@ -10,6 +10,8 @@
 #include <hiredis/hiredis.h>
 
 #include <fmt/format.h>
+
+#include <exception>
 
 namespace Caramora::Server {
 
@@ -140,9 +142,11 @@
 std::vector<RedisValue> RedisClient::Pipeline(const std::vector<std::vector<std::string>>& commands) {
     Connection connection = Borrow();
     std::vector<RedisValue> values;
+    std::exception_ptr failure;  // the first error reply, thrown once the connection is given back
     try {
         // Everything is sent before the first reply is read, so an error reply to one command does
-        // not stop the ones after it from running.
+        // not stop the ones after it from running. Their replies are still read, which keeps the
+        // connection in step for the next borrower.
         for (const auto& command : commands) Append(connection.get(), command);
         for (size_t i = 0; i < commands.size(); ++i) {
             void* raw = nullptr;
@@ -150,14 +154,24 @@
                 throw RedisError(fmt::format("redis: {}", connection->errstr));
             std::unique_ptr<redisReply, void (*)(void*)> reply(static_cast<redisReply*>(raw),
                                                                freeReplyObject);
-            values.push_back(Convert(reply.get(), 0));
+            if (failure) continue;  // the values will not be returned any more
+            try {
+                values.push_back(Convert(reply.get(), 0));
+            } catch (const RedisError&) {
+                failure = std::current_exception();
+            }
         }
     } catch (...) {
-        connection.reset();  // its replies are out of step now
+        // The connection broke, or replies may be left unread that would answer the next
+        // borrower's commands.
+        connection.reset();
         Return(std::move(connection));
+        // An error reply that came first says more than the lost connection after it.
+        if (failure) std::rethrow_exception(failure);
         throw;
     }
     Return(std::move(connection));
+    if (failure) std::rethrow_exception(failure);
     return values;
 }
 
